The picture tests decode pixels only from 2 x 2 files. In a square picture of even width, a decoder that confuses width with height, or a layer loader that ignores the space at the end of a layer row, produces the right result anyway. The tests should use pictures whose sides differ, including an odd width, at 8, 16, 24 and 32 bits. They should cover single rows and single columns, and both row orders. The layer test should compare both rows of the loaded picture in full. No existing kind of check should be lost.

The tests that decode pixels all start from one picture, which is 2 x 2 with red and green above blue and white. `Bgr24` supplies its 24-bit bytes, and `DecodesEveryDepthInBothFormats` repeats the same four colours as palette indices, 16-bit words and BGRA bytes. The colours are well chosen, because full and empty channels make the expected words easy to verify by hand. The weakness is the shape.

With both sides equal to 2, width and height are interchangeable in any formula. At 24 bits, the second stored row starts 6 bytes after the first, and that is the result whether the code multiplies 3 bytes by the width or by the height. A decoder that steps through rows using the wrong side would therefore pass. The size check in the decode loop has the same blind spot, since it only expects `pic.width` to be 2 and does not look at `pic.height` at all.

The layer test has a second blind spot. A `layer16` row occupies the width rounded up to an even number of pixels, times two bytes. For a width of 2 that is 4 bytes, which is exactly the size of the decoded row, so a loader that copied all pixels as one block would give the same memory as one that copies row by row. The test then reads a single pixel, `Row(1)[0]`, and so says nothing about the rest of either row.

I want a picture with an odd width and a different height, and 3 x 2 is the smallest convenient one. It needs six pixels, so I keep the four present colours in their order and add yellow and magenta. Yellow in blue-first bytes is 0, 255, 255 and magenta is 255, 0, 255. All six are different, so any misplaced pixel changes the result. At 24 bits a row is now 9 bytes, which is not a multiple of four either, so an assumption of padded file rows would also become visible.

Six pixels have another advantage: they fill four shapes, namely 3 x 2, 2 x 3, 6 x 1 and 1 x 6. `WriteTga` takes pixels top row first and the decoder returns them top row first, so the flat list of decoded pixels has to be the same for all four shapes. One expected list therefore serves every shape, and only the dimensions vary. This is simpler than writing a separate table of expected pixels per shape, and it leaves less room for a mistake in the test itself.

To use the same data in two tests, the palette, the BGRA bytes and the 1-5-5-5 words have to move out of `DecodesEveryDepthInBothFormats`. I put them into a function that takes the width and height and returns the four files in the present order, so that index 3 is still the 32-bit one. The expected words go into a second small function that takes the pixel format. The alternative is to leave the data where it is and put the loop over shapes inside the existing test, but that test already loops over formats and files, and a third level would make a failure harder to place.

The expected words follow from the channels. In 5-6-5, yellow is 0xFFE0 and magenta is 0xF81F; in 5-5-5 they are 0x7FE0 and 0x7C1F. In the 16-bit file the two new words are stored low byte first, as E0 7F and 1F 7C. The white word stays 0xFFFF in the file, so the existing point about its top bit vanishing in 5-5-5 is kept, and so is the one about 0x03E0 widening to 0x07E0. The comments that explain both move along with the data.

Row order deserves the same treatment. `WriteTga` stores rows bottom-up, and bit 0x20 of header byte 17 tells the reader that they are top-first. If I set that bit without moving any bytes, the decoder should return the rows in reverse order while the pixels inside each row keep theirs. For 3 x 2 in 5-6-5 this gives 0xFFFF, 0xFFE0, 0xF81F, 0xF800, 0x07E0, 0x001F. For 6 x 1 nothing changes, and for 1 x 6 the whole list is reversed. The test can build this expectation from the width and height, so it applies to all four depths without further tables.

The test with the id field keeps its method of swapping the stored rows and then marking them top-first, but its offsets depend on the row size. After the 3 id bytes the first pixel is at offset 21. With 9 bytes per row, the exchange is between bytes 21 to 29 and bytes 30 to 38, and so the middle iterator becomes `file.begin() + 30`. The expected pixels are then the normal list again, because the swap and the bit cancel each other out. The remark about what would appear on top without the bit has to name white, yellow and magenta.

Most of the malformed files derive from a good file by changing one byte, and most of these are indifferent to the shape. One is not: setting byte 13 to 0x23 combines with the low byte of the width. Today that gives 0x2302, and the expected text is 8962x2. With a low byte of 3 it gives 0x2303, which is 8963, so the text to look for becomes 8963x2. It also becomes clearer that the first number is the width, because the unaltered width and height now differ.

Beside the case of a third row that is not there, I add the matching case for a column. Setting byte 12 to 4 declares 4 x 2 pixels, which need 24 bytes, while the file holds 18. The reader should refuse this as data past the end of the file, just as it refuses the extra row, where 3 x 3 pixels would need 27 bytes. The two cases together show that both sides enter the size check.

For the layer, width 3 gives a pitch of 8 bytes, of which 6 are used. I check the pitch itself first, because the rest of the argument depends on there being a gap. Then I compare both rows whole, each with its half of the expected list. A loader that copied the six pixels as one block would put white into the unused word after the first row, and `Row(1)[0]` would hold yellow, 0xFFE0, instead of white, 0xFFFF. With the present 2 x 2 file the same mistake yields 0x001F at `Row(1)[0]`, which is exactly what the test expects.

Nothing that is checked today should become weaker. The alpha check grows from four values to six, the decode loop gains the height, and the single-pixel check of the layer is replaced by a comparison that includes that pixel. The order of the rows in the layer is still established, because the two halves of the list are different. The empty layer and the missing file are independent of the picture's shape and can stay as they are.

Failure messages matter more once a test runs over sixteen combinations of shape and depth, so the new checks print the shape and the bits per pixel. The introduction of the file should also say that pictures which decode to pixels are never square. Without that sentence, somebody could later simplify the data back to a square and lose the point of the shapes. All of this uses only the functions the tests already call, and the expectations rest on the documented row order and pitch, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the TGA reader and writer, the mapping of picture names and the loading of layers from
  * the data chain. The decoder tests build a small file with WriteTga, sometimes alter single
- * header bytes, and compare the decoded 16-bit pixels or the error text. Three pieces of global
+ * header bytes, and compare the decoded 16-bit pixels or the error text. The pictures that decode
+ * to pixels are never square, so that a mix-up of width and height shows. Three pieces of global
  * state are touched: the software gamma, GraphicsState.use565 and the data chain. The fixture
  * restores the first two after each test, and the layer test resets the third itself.
  */
@@ -32,54 +33,94 @@
   }
 };
 
-// A 2 x 2 picture: red, green / blue, white (top row first).
-std::vector<uint8_t> Bgr24() { return {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}; }
-
-TEST_F(TgaPictures, DecodesEveryDepthInBothFormats) {
+// Six different pixels: red, green, blue, white, yellow, magenta. Most tests lay them out as 3 x 2
+// (top row first), which gives rows of an odd number of pixels and, at 24 bits, of 9 bytes.
+std::vector<uint8_t> Bgr24() {
+  return {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255};
+}
+
+// The same six pixels as the decoder has to return them.
+std::vector<uint16_t> SixPixels(bool format565) {
+  if (format565) return {0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFE0, 0xF81F};
+  return {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x7FE0, 0x7C1F};
+}
+
+// The six pixels as files of 8, 16, 24 and 32 bits, in this order; width x height must be 6.
+std::vector<std::vector<uint8_t>> FilesOfEveryDepth(int width, int height) {
   // 256 entries of three bytes, blue first, so entry i has its red at 3 * i + 2. Entry 0 stays
   // black and no pixel uses it.
   std::vector<uint8_t> palette(768, 0);
   palette[3 * 1 + 2] = 255;  // 1 red
   palette[3 * 2 + 1] = 255;  // 2 green
   palette[3 * 3 + 0] = 255;  // 3 blue
-  palette[3 * 4 + 0] = palette[3 * 4 + 1] = palette[3 * 4 + 2] = 255;
-  const std::vector<uint8_t> bgra = {0, 0, 255, 10, 0, 255, 0, 20, 255, 0, 0, 30, 255, 255, 255, 40};
-  // Low byte first: 0x7C00, 0x03E0, 0x001F, 0xFFFF. The top bit of the last word must vanish in
-  // 5-5-5 (0x7FFF), and full 5-bit green 0x03E0 must widen to full 6-bit green 0x07E0.
-  const std::vector<uint8_t> p16 = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0xFF};  // 1-5-5-5
-  const std::vector<std::vector<uint8_t>> files = {
-      WriteTga(2, 2, 8, std::vector<uint8_t>{1, 2, 3, 4}, palette), WriteTga(2, 2, 16, p16),
-      WriteTga(2, 2, 24, Bgr24()), WriteTga(2, 2, 32, bgra)};
+  palette[3 * 4 + 0] = palette[3 * 4 + 1] = palette[3 * 4 + 2] = 255;  // 4 white
+  palette[3 * 5 + 1] = palette[3 * 5 + 2] = 255;                       // 5 yellow
+  palette[3 * 6 + 0] = palette[3 * 6 + 2] = 255;                       // 6 magenta
+  const std::vector<uint8_t> bgra = {0,   0,   255, 10, 0, 255, 0,   20, 255, 0, 0,   30,
+                                     255, 255, 255, 40, 0, 255, 255, 50, 255, 0, 255, 60};
+  // Low byte first: 0x7C00, 0x03E0, 0x001F, 0xFFFF, 0x7FE0, 0x7C1F. The top bit of 0xFFFF must
+  // vanish in 5-5-5 (0x7FFF), and full 5-bit green 0x03E0 must widen to full 6-bit green 0x07E0.
+  const std::vector<uint8_t> p16 = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00,
+                                    0xFF, 0xFF, 0xE0, 0x7F, 0x1F, 0x7C};  // 1-5-5-5
+  return {WriteTga(width, height, 8, std::vector<uint8_t>{1, 2, 3, 4, 5, 6}, palette),
+          WriteTga(width, height, 16, p16), WriteTga(width, height, 24, Bgr24()),
+          WriteTga(width, height, 32, bgra)};
+}
+
+TEST_F(TgaPictures, DecodesEveryDepthInBothFormats) {
+  const std::vector<std::vector<uint8_t>> files = FilesOfEveryDepth(3, 2);
   for (bool format565 : {false, true}) {
-    const std::vector<uint16_t> want = format565 ? std::vector<uint16_t>{0xF800, 0x07E0, 0x001F, 0xFFFF}
-                                                 : std::vector<uint16_t>{0x7C00, 0x03E0, 0x001F, 0x7FFF};
+    const std::vector<uint16_t> want = SixPixels(format565);
     for (const auto& file : files) {
       const TgaPicture pic = DecodeTga(file, "interface\\t.tga", format565, true);
-      EXPECT_EQ(pic.width, 2);
+      EXPECT_EQ(pic.width, 3);
+      EXPECT_EQ(pic.height, 2);
       EXPECT_EQ(pic.pixels, want) << int(pic.bitsPerPixel) << " bits, 565 " << format565;
       // Alpha was asked for in every call, but only the 32-bit file has any to give.
       EXPECT_EQ(pic.alpha.empty(), pic.bitsPerPixel != 32);
     }
   }
-  EXPECT_EQ(DecodeTga(files[3], "t", true, true).alpha, (std::vector<uint8_t>{10, 20, 30, 40}));
+  EXPECT_EQ(DecodeTga(files[3], "t", true, true).alpha, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
 }
 
 TEST_F(TgaPictures, HonoursTheIdFieldAndTheTopOrigin) {
-  std::vector<uint8_t> file = WriteTga(2, 2, 24, Bgr24());
+  std::vector<uint8_t> file = WriteTga(3, 2, 24, Bgr24());
   // Insert a 3-byte id field and flip the rows to top-first.
   file[0] = 3;
   // The id bytes go between header and pixels, which moves the first pixel from offset 18 to 21.
   file.insert(file.begin() + kTgaHeaderSize, {'a', 'b', 'c'});
-  // A row is 2 x 3 = 6 bytes, so this exchanges bytes 21 to 26 with bytes 27 to 32.
-  std::swap_ranges(file.begin() + 21, file.begin() + 27, file.begin() + 27);
+  // A row is 3 x 3 = 9 bytes, so this exchanges bytes 21 to 29 with bytes 30 to 38.
+  std::swap_ranges(file.begin() + 21, file.begin() + 30, file.begin() + 30);
   // Marks the rows as top-first. Without this bit the swapped rows would come out upside down,
-  // with blue and white on top.
+  // with white, yellow and magenta on top.
   file[17] |= 0x20;
-  EXPECT_EQ(DecodeTga(file, "t", true, false).pixels, (std::vector<uint16_t>{0xF800, 0x07E0, 0x001F, 0xFFFF}));
+  EXPECT_EQ(DecodeTga(file, "t", true, false).pixels, SixPixels(true));
+}
+
+TEST_F(TgaPictures, RowsFollowTheWidthInEveryShape) {
+  const std::vector<uint16_t> want = SixPixels(true);
+  for (const auto& [w, h] : {std::pair{3, 2}, std::pair{2, 3}, std::pair{6, 1}, std::pair{1, 6}}) {
+    // The rows from the last to the first, each still from left to right.
+    std::vector<uint16_t> reversed;
+    for (int y = h - 1; y >= 0; --y) {
+      const auto row = want.begin() + y * w;
+      reversed.insert(reversed.end(), row, row + w);
+    }
+    for (std::vector<uint8_t>& file : FilesOfEveryDepth(w, h)) {
+      const TgaPicture pic = DecodeTga(file, "t", true, false);
+      EXPECT_EQ(pic.width, w);
+      EXPECT_EQ(pic.height, h);
+      EXPECT_EQ(pic.pixels, want) << w << "x" << h << ", " << int(pic.bitsPerPixel) << " bits";
+      // The file holds its bottom row first. Called top-first, it has to come out upside down.
+      file[17] |= 0x20;
+      EXPECT_EQ(DecodeTga(file, "t", true, false).pixels, reversed)
+          << w << "x" << h << ", " << int(pic.bitsPerPixel) << " bits, top row first";
+    }
+  }
 }
 
 TEST_F(TgaPictures, BadFilesAreErrorsNamingTheFile) {
-  const std::vector<uint8_t> good = WriteTga(2, 2, 24, Bgr24());
+  const std::vector<uint8_t> good = WriteTga(3, 2, 24, Bgr24());
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -96,8 +137,9 @@
   with("image type 3", 2, 3);         // grey
   with("15 bits per pixel", 16, 15);
   with("past the end of the file", 0, 200);  // an id field longer than the file
-  // Only the high byte changes: the low byte stays 2, giving 0x2302 = 8962.
-  with("8962x2", 13, 0x23);           // width 0x2302
+  // Only the high byte changes: the low byte stays 3, giving 0x2303 = 8963.
+  with("8963x2", 13, 0x23);           // width 0x2303
+  with("past the end of the file", 12, 4);   // a fourth column that is not there
   with("past the end of the file", 14, 3);   // a third row that is not there
   with("colour map type 2", 1, 2);
   with("256 BGR entries", 2, 1);      // colour-mapped without its map
@@ -145,7 +187,7 @@
 
 TEST_F(TgaPictures, LayerFromTheDataChain) {
   test_support::TempProgramFolder folder("tga_layer");
-  const auto file = WriteTga(2, 2, 24, Bgr24());
+  const auto file = WriteTga(3, 2, 24, Bgr24());
   folder.Write("data/Interface/pic.tga", std::string(file.begin(), file.end()));
   const auto empty = WriteTga(0, 1, 24, {});
   folder.Write("data/Interface/empty.tga", std::string(empty.begin(), empty.end()));
@@ -156,11 +198,18 @@
   GraphicsState.use565 = true;
   layer16* layer = load_tga_layer("pic.tga");
   ASSERT_NE(layer, nullptr);
-  EXPECT_EQ(layer->width, 2);
+  EXPECT_EQ(layer->width, 3);
+  EXPECT_EQ(layer->height, 2);
   EXPECT_TRUE(layer->format565);
-  // The first pixel of the second row is the blue one, which shows that the layer is stored top
-  // row first.
-  EXPECT_EQ(layer->Row(1)[0], 0x001F);
+  // A layer row has room for an even number of pixels, so one of its four places stays unused and
+  // the picture cannot be copied as one block.
+  EXPECT_EQ(layer->pitch, 8);
+  // Red, green and blue lie in row 0, which shows that the layer is stored top row first.
+  const std::vector<uint16_t> want = SixPixels(true);
+  EXPECT_EQ(std::vector<uint16_t>(layer->Row(0), layer->Row(0) + layer->width),
+            std::vector<uint16_t>(want.begin(), want.begin() + 3));
+  EXPECT_EQ(std::vector<uint16_t>(layer->Row(1), layer->Row(1) + layer->width),
+            std::vector<uint16_t>(want.begin() + 3, want.end()));
   free_layer(layer);
   layer = load_tga_layer("empty.tga");
   ASSERT_NE(layer, nullptr);
